A failing check in the help tests does not stay with its own test. It can leave the help viewer open for the next test to pick up, the process standing in a deleted temporary directory, or a copy of the help file beside the program that makes the next run fail too. Some tests also press whichever button comes first, or use the viewer's text without checking that it is there. A failure should be reported where it happens and leave nothing behind, so that one broken check does not hide or imitate others. Passing runs must keep passing.

The root of the problem is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function as soon as the condition is false, so whatever stands below the failing line does not run. The help tests do part of their tidying below such lines, which means the tidying happens only when there was nothing to worry about.

The viewer is the first thing affected. The comment above HelpTest states the rule that tests end with the viewer closed, because the next test finds its viewer through visibleViewer(). That function returns a HelpViewer that is on screen, without knowing which test opened it. A test that returns early breaks the rule, and the next test may then start with a window it did not ask for. A viewer that is already on screen also stays where it is when help is asked for again, so the two tests are no longer independent.

The lookup test has the same weakness with longer-lasting effects. It moves the process into a QTemporaryDir and puts a copy of the help file beside the program. Both are undone by its last statements, QFile::remove(beside) and QDir::setCurrent(before). If any check in between fails, cwd goes out of scope and tries to delete the directory that the process is still in.

The copy beside the program is worse, because it outlives the process. Suppose helpFilePath() wrongly returns an empty string once the copy is in place. Under the present lines QCOMPARE fails and returns, and the file stays there. On the next run the lookup may already be repaired, yet QFile::copy() refuses to overwrite, so QVERIFY reports a failed copy. The test stays red until someone finds the file and deletes it by hand.

With a scope guard for the removal, the same wrong result still fails at the same QCOMPARE, but the guard removes the file as the function returns. The next run then finds the place free, the copy succeeds, and the test judges the lookup again instead of its own leftovers.

For the viewer, the natural place is a cleanup() slot. Qt Test calls it after each test function and after each row of a data table, whether or not the row failed. It closes the viewer that visibleViewer() finds and then verifies that none is left on screen, so a viewer that refuses to close is reported with the test that left it there. The class comment has to change as well, since it now needs to say who closes the viewer when a test is cut short.

I considered a guard around the viewer in each test instead. That would repeat the same lines in every test that opens help, and a new test could forget them. I leave the existing close() calls in the tests alone, because closing twice is harmless and some of those calls belong to what the test does.

The current directory, on the other hand, should not be left to cleanup(). By the time that slot runs, the locals of the test are gone, and QTemporaryDir has already tried to delete the directory. Some systems refuse to delete a directory that a process is standing in. A qScopeGuard declared after cwd is destroyed before it, so the process steps out first. This is the order that the comment at the end of the test asks for, but it now holds on every way out.

The position of the guard that removes the copy also matters. It is created only after QFile::copy() has succeeded. If it were created earlier, a run that found some other Lovehelp.hlp in that place would fail and then delete a file that the test never made. For that situation I add a check before the copy whose message names the path in the way, because a bare failed copy does not tell the reader what to do. A run that is killed outright can still leave the file there, and then this message helps.

The present call to QDir::setCurrent(cwd.path()) ignores its result. If it failed, the decoy would not be in the current directory at all, and the check that the decoy is not picked up would pass without testing anything. Verifying the return value makes a broken setup fail at the setup.

The other half of the problem is how tests find the viewer's parts. The test that walks through topics takes the first QPushButton that findChild() meets and relies on it being the contents button, as its comment admits. If the first button were the one captioned "Закрыть", the click would close the viewer, and the test would report topic 302 where it expects 0. That reads like a navigation bug, although the only cause would be the order of the buttons. Finding the button by the caption "Содержание" removes that dependence.

The code for this already exists in the viewerKeys test, which strips the ampersand from each caption and compares the rest, and the keyboard test repeats the loop for "Закрыть". I move it into one function, buttonOf(), which returns nullptr when no caption matches. A button whose text is "&Содержание" still matches "Содержание", and because text() returns a copy, the button itself is untouched. In the keyboard test a missing button is now reported by its caption, whereas today the loop does nothing and only the later check that the viewer is hidden can fail.

The text browser needs a check in two places. Emitting anchorClicked through a null pointer is undefined behaviour and would probably crash the process, and then the remaining tests would not run at all. In the Escape row, QTest::keyClick() accepts a null widget and looks for another target, such as the focused window, so the row could pass without the browser it is meant to test. A QVERIFY on the pointer settles both cases.

None of this changes what the tests expect of the program, so a run that passes today should still pass. The new behaviour shows only when something fails, and a suite cannot easily contain a deliberately failing check. The way to try it is to break one expectation temporarily in the lookup test and one in a viewer test, and to confirm that only those two tests fail, that no Lovehelp.hlp remains beside the program, and that a second run gives the same result. The check inside cleanup() is the part that stays in place to guard the rule about the viewer.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
@@ -24,17 +25,43 @@
 // file, so one test can't spoil it for the next.
 const QString shippedFile = QStringLiteral(HELP_SOURCE);
 
+// The viewer's button with this caption, or nullptr if it has none. Going by the caption and not
+// by the order of the buttons, a test presses the one it means or fails for the lack of it.
+QPushButton *buttonOf(const platform::HelpViewer *viewer, const QString &caption)
+{
+    for (QPushButton *button : viewer->findChildren<QPushButton *>()) {
+        // The ampersand marks the mnemonic in a caption. text() returns a copy, so removing it
+        // leaves the button unchanged.
+        if (button->text().remove(u'&') == caption)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The help file set through Application::setHelpFile() outlives a test, so each test that opens
-// the viewer sets its own path first. Those tests also end with the viewer closed, because the
-// next one finds its viewer through visibleViewer(). A slot ending in _data fills the table for
-// the slot of the same name, which Qt Test then runs once per row.
+// the viewer sets its own path first. The viewer has to be closed between tests, because the next
+// one finds its viewer through visibleViewer(). A failed check returns from its test at once and
+// skips the lines below it, so cleanup() closes a viewer that such a test leaves open; what else a
+// test must put back belongs in a scope guard, not in its last lines. A slot ending in _data fills
+// the table for the slot of the same name, which Qt Test then runs once per row.
 class HelpTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after each test and each row of a table, failed ones included.
+    void cleanup()
+    {
+        platform::HelpViewer *viewer = visibleViewer();
+        if (viewer)
+            viewer->close();
+        // A viewer that stays open is reported here, with the test that left it, and not by
+        // whichever test comes next.
+        QVERIFY(!visibleViewer());
+    }
+
     void parsing()
     {
         platform::HelpFile file;
@@ -93,7 +120,12 @@
         QTemporaryDir cwd;
         QVERIFY(QFile::copy(shippedFile, cwd.filePath(QStringLiteral("Lovehelp.hlp"))));
         const QString before = QDir::currentPath();
-        QDir::setCurrent(cwd.path());
+        // Declared after cwd and so destroyed before it: the process has left the directory by the
+        // time QTemporaryDir deletes it, whichever check the test ends at.
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+        // Without this move the decoy would not be in the current directory, and the checks below
+        // would prove nothing.
+        QVERIFY(QDir::setCurrent(cwd.path()));
         // A bare name without a folder leaves the choice of directories to the lookup.
         platform::Application::setHelpFile(QStringLiteral("Lovehelp.hlp"));
         const QStringList candidates = platform::Application::helpFileCandidates();
@@ -106,14 +138,13 @@
         QVERIFY(!platform::Application::helpFilePath().startsWith(cwd.path()));
 
         const QString beside = candidates.first();
-        // QFile::copy() never overwrites, so this needs the place to be free; the removal below
-        // keeps it free for the next run.
+        // QFile::copy() never overwrites, so this needs the place to be free.
+        QVERIFY2(!QFile::exists(beside), qPrintable(QStringLiteral("already there: %1").arg(beside)));
         QVERIFY(QFile::copy(shippedFile, beside));
+        // Keeps the place free for the next run even if the comparison fails. Set only now that
+        // the copy is made, so that it can't remove a file the test did not put there.
+        const auto removeCopy = qScopeGuard([&beside] { QFile::remove(beside); });
         QCOMPARE(platform::Application::helpFilePath(), beside);
-        QFile::remove(beside);
-        // Must come before cwd goes out of scope, since QTemporaryDir then deletes the directory
-        // the process would still be standing in.
-        QDir::setCurrent(before);
     }
 
     void missingFileIsSaidInRussian()
@@ -162,9 +193,7 @@
         QCOMPARE(viewer->heading(), file.topic(302).title);
         QVERIFY(viewer->windowTitle().contains(file.topic(302).title));
 
-        // Without an object name findChild() returns the first button it meets, so this relies on
-        // the contents button coming before the viewer's other buttons.
-        auto *contents = viewer->findChild<QPushButton *>();
+        QPushButton *contents = buttonOf(viewer, QStringLiteral("Содержание"));
         QVERIFY(contents);
         QTest::mouseClick(contents, Qt::LeftButton);
         QCOMPARE(viewer->currentTopic(), 0);
@@ -172,6 +201,8 @@
 
         // A topic link inside the contents.
         auto *browser = viewer->findChild<QTextBrowser *>();
+        // A crash on a null pointer here would take the remaining tests with it.
+        QVERIFY(browser);
         // Emitting the signal directly stands in for a click, which would need the link's position
         // in the laid-out text.
         Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("topic:100")));
@@ -355,12 +386,7 @@
         if (focus == u"text") {
             target = viewer->findChild<QTextBrowser *>();
         } else {
-            for (QPushButton *button : viewer->findChildren<QPushButton *>()) {
-                // The ampersand marks the mnemonic in a caption. text() returns a copy, so
-                // removing it leaves the button unchanged.
-                if (button->text().remove(u'&') == focus)
-                    target = button;
-            }
+            target = buttonOf(viewer, focus);
         }
         QVERIFY2(target, qPrintable(focus));
         target->setFocus(Qt::TabFocusReason);
@@ -409,12 +435,15 @@
         // would test the wrong case.
         QVERIFY(QTest::qWaitForWindowActive(viewer));
         if (how == u"Escape") {
-            QTest::keyClick(viewer->findChild<QTextBrowser *>(), Qt::Key_Escape);
+            auto *browser = viewer->findChild<QTextBrowser *>();
+            // Given no widget, keyClick() looks for another one to send the key to, and the row
+            // could pass without the text it is about.
+            QVERIFY(browser);
+            QTest::keyClick(browser, Qt::Key_Escape);
         } else if (how == u"Закрыть") {
-            for (QPushButton *button : viewer->findChildren<QPushButton *>()) {
-                if (button->text().remove(u'&') == how)
-                    button->click();
-            }
+            QPushButton *button = buttonOf(viewer, how);
+            QVERIFY2(button, qPrintable(how));
+            button->click();
         } else {
             if (how == u"other") {
                 other.activateWindow();
